The nesting depth of a protocol's form is currently worked out from the finished layout listing, by counting dots and brackets in the printed paths and comparing kind names against a fixed set. The number therefore depends on how paths are spelled, and a container kind missing from that set would be ignored without any sign. The JSON reader bases its nesting limit on this number, so a wrong depth could refuse valid forms. The depth should come from the actual nesting of objects and lists in the layout. The listing, its order and today's depth must stay the same.

There are two results here, and they come from different sources. The listing comes from a visitor that walks a default `Settings`, while the depth comes from a second pass over the text which that visitor produced. `layout_depth()` loops over the entries of `layout()`, skips any whose kind is not "record", "list" or "samples", and computes a level for each remaining path as one, plus the number of '[' characters, plus the number of '.' characters, plus one more if the path is not empty. The largest level is the depth.

That arithmetic is correct for the present layout, but it reconstructs something the visitor already knew. While the walk is inside a list item, the enclosing list and record calls are still on the stack, so the nesting is simply the number of containers that have been entered and not yet left. By the time `layout_depth()` runs, this has been flattened into a string, and the function has to recover it from punctuation.

The first weakness is the dependence on spelling. A field name containing a dot, or a different notation for list positions, would change the depth although the nesting was the same. The second is the list of container kinds. The visitor decides what a container is by listing it as such, and `layout_depth()` repeats that decision as three string comparisons. If someone adds a container kind to the visitor and forgets the comparison, its entries are skipped and the depth can come out too small. This matters because the JSON reader passes `layout_depth() + 1` to its document as a limit.

I want the visitor to measure the depth itself. Each of its four container members, `samples`, `list`, `record` and `signal`, starts by adding its own path, and everything inside the container is visited before the member returns. A scoped object fits that shape exactly: its constructor lists the path and raises a count of open containers, and its destructor lowers the count at the end of the member. The depth is then the largest value the count reaches. I call this class `Opened`, and because it does the listing as well, a container cannot be listed through it without also being counted.

I considered passing a level along with the path, for example as a small struct in place of the `at` string. That would work, but it would change the signature of nearly every visitor member, including the scalar ones that have no use for a level. It would also keep a rule that each name or position adds one, which is the old formula in another form. Calling increment and decrement by hand in each member would be shorter, but the two calls could drift apart, whereas a destructor cannot be forgotten.

Since one walk now yields both results, they belong together. I introduce a `Layout` struct holding the listing and the depth, let `Lister` write into it, and keep a single static in `whole_layout()`. The two public functions become one-line accessors with the same signatures as before. Calling `layout_depth()` first already forces the listing to be built today, because it calls `layout()`, so the shared static adds no work for a caller that wants only the depth.

The comment's own example shows that the two methods agree. Take "p[*].q" where q is a list. The present formula gives 1 + 1 + 1 + 1 = 4. In the new walk the root record is open, then the list p, then the record at its position, then the list q, which also makes 4. For the root path "" the formula gives 1, and the walk has one open record, so it is 1 again. They differ only when the spelling misleads: a record directly under the root in a field named "a.b" gives 1 + 0 + 1 + 1 = 3 now, while the walk counts 2.

Signals need a closer look, because `signal` visits a default signal for every parameter kind under the same path. The scoped object must be created once, before that expansion, so that all kinds are visited at the same level. The parameter fields sit directly beside the `kind` field, and `walk_signal` goes straight to those fields without visiting the parameters as a record of their own, so no extra level is opened for them.

Repeated paths are the other case to settle. `add` keeps the first entry for a path and drops later ones, and I leave that rule alone, including the linear search and the resulting order. `Opened` calls `add` first and then counts, so a container reached again under an already listed path is counted at its actual nesting. For the present fields this makes no difference, since the repeat sits at the same level as the first visit.

Scalars and text still go straight to `add` and never touch the count, which matches the old rule that they open nothing. The number listed for a sample position is added while its samples are open, but it does not raise the count either. If an allocation fails in the middle of the walk, the static is not initialised, and the next call starts with a fresh `Lister` whose count is zero, so no stale state can survive.

The tests already expect a depth of 6, and that check should pass unchanged, since the deepest chain runs from the root through the machine configuration, its coils, one coil and its settings to one setting. It is the right check to keep, because it covers records nested in lists twice over. The comment at the top of the file also has to change, because it says that both results are kept in statics, and it should now explain that one walk provides the listing and the depth.

@@ -2,8 +2,9 @@
  * Lists every path and kind in a protocol's form by walking a default Settings with a visitor that
  * records entries instead of reading values. A list is described by visiting one default item
  * under its path with [*] added. A signal is described by visiting a default signal of each
- * parameter kind under the same path, so a field shared by several kinds is added only once. Both
- * results are computed on first call and kept in statics.
+ * parameter kind under the same path, so a field shared by several kinds is added only once. The
+ * same walk counts the objects and lists that are open at each moment, and the most open at once is
+ * the depth. Listing and depth are computed together on first call and kept in one static.
  */
 #include "protocols/json/layout.hpp"
 
@@ -21,21 +22,27 @@
 namespace sig = protocols::signals;
 using Listing = std::vector<std::pair<std::string, std::string>>;
 
+// What one walk finds out.
+struct Layout {
+    Listing listing;
+    std::size_t depth = 0;  // the most objects and lists open at once
+};
+
 class Lister {
 public:
-    explicit Lister(Listing& out) : out_(out) {}
+    explicit Lister(Layout& out) : out_(out) {}
 
     void scalar(const bool&, const std::string& at) { add(at, "flag"); }
     void scalar(const std::uint64_t&, const std::string& at) { add(at, "number"); }
     void scalar(const double&, const std::string& at) { add(at, "number"); }
     void text(const std::string&, const std::string& at) { add(at, "text"); }
     void samples(const sig::Samples&, const std::string& at) {
-        add(at, "samples");
+        const Opened opened(*this, at, "samples");
         add(at + "[*]", "number");
     }
     template <class L>
     void list(const L&, const std::string& at) {
-        add(at, "list");
+        const Opened opened(*this, at, "list");
         // A default-constructed item stands for every position, so the list needs no items of its
         // own.
         const typename L::value_type item{};
@@ -43,7 +50,7 @@
     }
     template <Record R>
     void record(const R& record, const std::string& at) {
-        add(at, "record");
+        const Opened opened(*this, at, "record");
         walk(*this, record, at);
     }
     template <class R, class T>
@@ -51,7 +58,8 @@
         protocols::visit(*this, member, at.empty() ? std::string(name) : at + "." + std::string(name));
     }
     void signal(const sig::Signal&, const std::string& at) {
-        add(at, "record");
+        // Opened once for all kinds: their fields sit beside `kind`, not in an object of their own.
+        const Opened opened(*this, at, "record");
         // Builds one Signal for each alternative of Params, by index, and lists its fields; add
         // drops any path already listed.
         [&]<std::size_t... I>(std::index_sequence<I...>) {
@@ -62,43 +70,49 @@
     void kind(const sig::Signal&, const std::string& at) { add(at + "." + std::string(kind_field), "text"); }
 
 private:
+    // Lists an object or a list and counts it as open until the end of the scope. Scalars and text
+    // open nothing, so they go to add directly.
+    class Opened {
+    public:
+        Opened(Lister& lister, const std::string& at, const char* kind) : lister_(lister) {
+            lister_.add(at, kind);
+            ++lister_.open_;
+            lister_.out_.depth = std::max(lister_.out_.depth, lister_.open_);
+        }
+        ~Opened() { --lister_.open_; }
+        Opened(const Opened&) = delete;
+        Opened& operator=(const Opened&) = delete;
+
+    private:
+        Lister& lister_;
+    };
+
     void add(const std::string& path, const char* kind) {
         const auto listed = [&](const auto& entry) { return entry.first == path; };
         // The linear search keeps the first kind given for a path, and the paths stay in the order
         // they were first seen.
-        if (std::find_if(out_.begin(), out_.end(), listed) == out_.end()) out_.emplace_back(path, kind);
+        Listing& listing = out_.listing;
+        if (std::find_if(listing.begin(), listing.end(), listed) == listing.end()) listing.emplace_back(path, kind);
     }
-    Listing& out_;
+    Layout& out_;
+    std::size_t open_ = 0;  // objects and lists entered and not yet left
 };
 
-}  // namespace
-
-const Listing& layout() {
-    static const Listing listing = [] {
-        Listing out;
+const Layout& whole_layout() {
+    static const Layout whole = [] {
+        Layout out;
         Lister lister(out);
         const settings::Settings settings{};
         protocols::visit(lister, settings, std::string());
         return out;
     }();
-    return listing;
+    return whole;
 }
 
-std::size_t layout_depth() {
-    static const std::size_t depth = [] {
-        std::size_t deepest = 0;
-        for (const auto& [path, kind] : layout()) {
-            // Scalars open no object or list, so only containers can set the depth.
-            if (kind != "record" && kind != "list" && kind != "samples") continue;
-            // One level for the whole, one for each name and each position on the path.
-            std::size_t levels = 1 + static_cast<std::size_t>(std::count(path.begin(), path.end(), '[')) +
-                                 static_cast<std::size_t>(std::count(path.begin(), path.end(), '.')) + !path.empty();
-            // For "p[*].q" the count is 1 + 1 + 1 + 1 = 4; the root path "" gives 1.
-            deepest = std::max(deepest, levels);
-        }
-        return deepest;
-    }();
-    return depth;
-}
+}  // namespace
+
+const Listing& layout() { return whole_layout().listing; }
+
+std::size_t layout_depth() { return whole_layout().depth; }
 
 }  // namespace protocols::json
